When a check in the input control tests fails, the output often doesn't say what went wrong. A wrong `MoveAxes` result is compared as a whole `glm::vec2`, with no readable axes and no sign of which holds or stick values produced it. If the look area is never requested, the start test still compares an all-zero rectangle. That test also leaves its screen size behind if its body is cut short. The `UnbindOwner` checks only count calls, not whether the slot is still filled. Failures should name their cause, and the existing expectations must stay as strict.

These tests pass or fail correctly, but several of them say little when they fail. The three `MoveAxes` checks use `EXPECT_EQ` on a `glm::vec2`. GoogleTest has no built-in printer for that type, so unless one is defined elsewhere in the test support code, it probably falls back to a raw byte dump. A reader then has to decode floats by hand and work out from the test body which flags were set at that moment.

Take the step where forward, back and left are all held and the expected value is (-1, 0). Suppose `MoveAxes` stops cancelling forward against back and returns (-1, 1). At present the report most likely shows two 8-byte objects, with the actual one reading 00-00 80-BF 00-00 80-3F on a little-endian machine. With the new check it reads "MoveAxes() is (-1, 1), expected (-1, 0); holds: forward back left; stick: (0, 0)". That one line identifies both the wrong axis and the input behind it.

I put this in a small function that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I considered splitting each comparison into one check for x and one for y. That would print readable numbers, but it would double the number of checks and still leave out the holds and the stick. A `PrintTo` overload for `glm::vec2` would have to live in the `glm` namespace to be found, which risks clashing with another definition in the test program, and it would not show the input state either. The function keeps the exact `==` on the vector, so the check is no looser than before.

The start test has a different problem. `area` is a plain `ScreenRect` whose members default to zero, and only the `createLookArea` hook assigns it. If the input component never calls that hook, the test carries on and compares the zero rectangle with the expected one. The `calls` check fails, then both `EXPECT_NEAR` checks on x fail with 0 against roughly 349.5, and the width and height checks fail too. The check on y passes, because 0 is also the expected value, so it confirms something that never happened.

Holding the rectangle in a `std::optional` separates a missing rectangle from a wrong one. After the check on `calls`, an `ASSERT_TRUE` on `has_value()` stops the test with a message saying that `createLookArea` was never called. In the same scenario the output shrinks to two failures, and both point at the missing call. `<optional>` is already used in these tests for the drag hook, so this needs nothing new.

I could have turned the `calls` check itself into an assertion, which would be shorter. But `calls` also covers the order of the two hooks, and a wrong order says nothing against the rectangle. If "register" came before "area", the area would still be worth checking, and stopping there would hide a second fault. So `calls` stays an `EXPECT_EQ`, and the test stops early only when there is no rectangle to look at.

The same test changes a global setting. It sets the screen to 1000 by 500, steps one frame, and then writes 1280 by 720 back by hand. If an exception escapes between those two calls, GoogleTest normally reports it and moves on to the next test, with the screen still at 1000 by 500. Any later test in the same process that depends on the screen size could then fail for a reason that has nothing to do with it.

A scoped object fixes this: it saves `Camera::screenSize()`, sets the new size, and restores the saved size in its destructor. It also removes the assumption that the previous size was 1280 by 720, although that is the headless default, so an ordinary run ends up with the same size as now. The one difference in timing is that the small size now stays in force during the checks. Those checks read only values that have already been recorded, so nothing they compare changes.

In the slot test, `other` is bound to `b`, `UnbindOwner(a)` must leave it alone and `UnbindOwner(b)` must empty it. Both outcomes are judged only through the `calls` counter. If the first call wrongly empties the slot, the counter stays at 0 and the last check fails as well, although the second `UnbindOwner` did nothing wrong. Checking `bound()` straight after each call pins the state down where it is decided. Both objects are still alive at that point, so `bound()` is true after the first call and false after the second, and each check says in words which rule was broken. The counter checks stay, because they prove that calling the slot behaves accordingly.

None of this touches the input component or the hook table, and every expected value stays as it is. What the tests pin down is the same behaviour as before, plus the two slot states and the explicit requirement that a look area is requested at all. I don't add a test for the helpers themselves: the axes function is a comparison with a message, and the scoped size is a save and a restore.

@@ -16,27 +16,54 @@
 
 using InputTest = KitTest;
 
+/// Sets the screen size for one test and puts the earlier size back however the body ends.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(glm::ivec2 size) : before_(Camera::screenSize()) {
+    Camera::set_screenSize(size);
+  }
+  ~ScreenSizeScope() { Camera::set_screenSize(before_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  glm::ivec2 before_;
+};
+
+/// Compares the move axes exactly; a failure spells out both pairs and the input behind them.
+::testing::AssertionResult MoveAxesAre(const InputControl& in, const glm::vec2& expected) {
+  const glm::vec2 axes = in.MoveAxes();
+  if (axes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MoveAxes() is (" << axes.x << ", " << axes.y << "), expected (" << expected.x << ", "
+         << expected.y << "); holds:" << (in.forwardHold ? " forward" : "")
+         << (in.backHold ? " back" : "") << (in.leftHold ? " left" : "")
+         << (in.rightHold ? " right" : "") << "; stick: (" << in.moveAnalog.x << ", "
+         << in.moveAnalog.y << ")";
+}
+
 TEST_F(InputTest, StartMakesTheLookAreaThenRegisters) {
   std::vector<std::string> calls;
-  ScreenRect area;
+  std::optional<ScreenRect> area;  // stays empty when the hook is never called
   KitHooks::Get().createLookArea.Bind([&](const ScreenRect& r) {
     area = r;
     calls.push_back("area");
   });
   KitHooks::Get().inputStarted.Bind([&](InputControl&) { calls.push_back("register"); });
-  Camera::set_screenSize({1000, 500});
+  const ScreenSizeScope screen({1000, 500});
   GameObject::Create("Input")->AddComponent<InputControl>();
   Frames(1);
-  Camera::set_screenSize({1280, 720});
   EXPECT_EQ(calls, (std::vector<std::string>{"area", "register"}));
+  ASSERT_TRUE(area.has_value())
+      << "createLookArea was never called, so there is no rectangle to check";
   // The left edge is a sum of fractions of the width: 0.04 + 0.0667 + 0.1429 + 0.1 = 0.3495, so
   // 349.5 of 1000. The width stays the full 1000, so the area runs past the right edge of the
   // screen.
-  EXPECT_NEAR(area.x, 1000.0f * (1.0f / 25 + 1.0f / 15 + 1.0f / 7 + 1.0f / 10), 1e-3f);
-  EXPECT_NEAR(area.x, 349.5f, 0.1f);
-  EXPECT_FLOAT_EQ(area.y, 0.0f);
-  EXPECT_FLOAT_EQ(area.width, 1000.0f);
-  EXPECT_FLOAT_EQ(area.height, 500.0f);
+  EXPECT_NEAR(area->x, 1000.0f * (1.0f / 25 + 1.0f / 15 + 1.0f / 7 + 1.0f / 10), 1e-3f);
+  EXPECT_NEAR(area->x, 349.5f, 0.1f);
+  EXPECT_FLOAT_EQ(area->y, 0.0f);
+  EXPECT_FLOAT_EQ(area->width, 1000.0f);
+  EXPECT_FLOAT_EQ(area->height, 500.0f);
 }
 
 TEST_F(InputTest, LookStepTurnsTheDragUpwardsAndFollowsTheTouchSwitch) {
@@ -85,13 +112,13 @@
   auto* in = GameObject::Create("Input")->AddComponent<InputControl>();
   in->forwardHold = true;
   in->leftHold = true;
-  EXPECT_EQ(in->MoveAxes(), glm::vec2(-1.0f, 1.0f));
+  EXPECT_TRUE(MoveAxesAre(*in, {-1.0f, 1.0f}));
   in->backHold = true;  // forward and back together cancel
-  EXPECT_EQ(in->MoveAxes(), glm::vec2(-1.0f, 0.0f));
+  EXPECT_TRUE(MoveAxesAre(*in, {-1.0f, 0.0f}));
   // A deflected stick replaces the holds instead of adding to them: the flags still set would give
   // (-1, 0).
   in->moveAnalog = {0.5f, -0.25f};
-  EXPECT_EQ(in->MoveAxes(), glm::vec2(0.5f, -0.25f));
+  EXPECT_TRUE(MoveAxesAre(*in, {0.5f, -0.25f}));
 }
 
 TEST(HookSlotTest, AnOwnedSlotEmptiesWithItsOwner) {
@@ -111,9 +138,11 @@
   int calls = 0;
   other.Bind([&calls] { ++calls; }, b);
   other.UnbindOwner(a);  // not the one that filled it
+  EXPECT_TRUE(other.bound()) << "UnbindOwner(a) emptied a slot that b filled";
   other();
   EXPECT_EQ(calls, 1);
   other.UnbindOwner(b);
+  EXPECT_FALSE(other.bound()) << "UnbindOwner(b) left the slot that b filled";
   // Calling an emptied void slot does nothing, so the count stays at 1.
   other();
   EXPECT_EQ(calls, 1);
